The fireworks show visible jumps whenever something starts over. A rocket with a short lifetime is relaunched while its stars are still faintly drawn, so the burst blinks out instead of fading. Rockets whose lifetimes end in the same frame, for example after a long stall, all leave together as one volley. A trail spark that expires partway through a frame loses the rest of that frame, so slow frames bunch the trail on the head. Bursts should finish fading within the lifetime, such rockets should leave one after another, and trails should stay spread out.

I see three faults here, and they share a cause: something restarts, and the code around the restart ignores what was going on at that moment. The rocket restarts in Advance when its lifetime is over, and the spark restarts in the trail loop when its life is used up. I want to treat them together, because each one shows up as a jump in the same animation.

The first fault is in the timing of the burst. LaunchOne draws lifetime_ms as 3000 plus a value from 0 to 999. The stars fade on a clock u that starts 1000 ms after launch, and their alpha is 1.8 minus u / 1200, which reaches zero at u = 2160, or 3160 ms after launch. A lifetime from 3000 to 3159 therefore ends before the fade does, and Advance relaunches the rocket while its stars are still drawn.

Take a lifetime of 3000 and a frame 2990 ms after launch. There u is 1990 and the present alpha is about 0.142. At 3000 ms the rocket is relaunched and the whole burst is gone at once. That is 160 of the 1000 possible lifetimes, so it should happen regularly in a show with several rockets.

The obvious fix would be to raise the shortest lifetime to 3160, but I do not want that. lifetime_ms is readable through a public accessor, and its range sets the rhythm of the show. It is the fade that has to fit into the lifetime, not the other way round.

There are two ways to fit it. I could scale the whole alpha curve, but then a short-lived burst would also start to dim earlier. I prefer to keep the opaque phase as it is, up to u = 960, and shorten only the fade that follows. The fade ends at the earlier of u = 2160 and the rocket's own end on the burst clock, and alpha falls linearly from 1 to 0 between u = 960 and that end.

With a lifetime of 3000 the fade ends at u = 2000. At u = 1990 the new alpha is 10 / 1040, about 0.01, so nothing noticeable is left to cut off. With a lifetime of 3160 or more the end stays at 2160, and (2160 - u) / 1200 is the same line as 1.8 - u / 1200. Those rockets look as they do now, apart from possible rounding in the last digit.

The division needs an end later than u = 960. The shortest lifetime gives an end of 2000, so the divisor is at least 1040. This now depends on the lifetime constant, so I want a static_assert next to the constants. Anyone who later shortens the lifetime to 1960 or less then gets a compile error instead of a broken fade.

The second fault is the volley. Launch gives rocket i the start time now_ms + i * kStaggerMs, and its comment says that the rockets leave one after another. Advance does not keep that promise: each finished rocket gets now_ms as its launch time, so all those that finish in one call start together. After a stall longer than the remaining lifetimes, that is the whole set.

For example, ten rockets launched at 1000 have start times from 1000 to 3250, and the last of them must be finished by 7249. If the next Advance comes at 10000, every launch_ms becomes 10000 at present. With turns counted inside the call, they become 10000, 10250 and so on up to 12250, which is the same pattern that Launch produces. I want both functions to take the start time from one small helper, so that the rule exists once.

A single finished rocket still gets turn 0 and leaves exactly at now_ms. A launch time in the future needs no new handling, because Advance already skips the trail while now_ms is before launch_ms, and Launch produces such waiting rockets today. Two rockets that happen to finish in the same ordinary frame will also be 250 ms apart, which is a small visible difference and fits the intent. I considered queuing behind rockets that are already waiting from an earlier call too, but that could push ordinary relaunches back repeatedly and change the pace of the show.

The third fault is in the trail. When life drops to zero or below, the spark goes to offset zero with a full new life, and the time by which it overran is discarded. Suppose a spark has 0.5 left, the frame factor is 3, and the new life drawn is 70. Today it ends at offset zero with life 70. It should have spent 2.5 units of the new life already, so it belongs at 2.5 times its velocity with 67.5 left. The larger the frame factor, the more sparks expire in one step, and all of those land on the head.

Carrying the overrun forward fixes this, but the overrun can be longer than the new life. A loop that draws one life after another would consume a varying number of random values and could run long on a huge step. Taking std::fmod of the overrun by the one new life keeps a single draw per restart. The result is always smaller than the life, so the remaining life stays positive. With an overrun of 140 and a new life of 80, the spark has age 60 and 20 left. A life that hits zero exactly still restarts at the head with its full new life, as now.

The order and number of random draws per restart stay the same in all three fixes. This matters because BoardEffects passes its own random_ into Launch, and a test with a fixed seed probably relies on the sequence. One limit remains: a rocket whose start falls inside a frame still gets that frame's whole frame_factor, since Advance only receives the current time and not the length of the frame in milliseconds.

A test should pin down three things. Ten rockets advanced past every lifetime should have launch times kStaggerMs apart, while a single one should restart at exactly the time passed in. For a rocket with a lifetime below 3160, which may take a few seeds to find, the star alpha just before the end should be close to zero, yet still 1 at 1960 ms. And after a large frame factor during the climb, the trail sprites should not all coincide with the head.

@@ -14,6 +14,16 @@
 // One unit of the rocket's flight is a third of a scene unit.
 constexpr float kUnit = 1.0f / 3.0f;
 
+// A rocket lives this long at least; up to 999 ms more are drawn at launch.
+constexpr double kShortestLifetimeMs = 3000.0;
+// The burst clock starts this long after launch.
+constexpr double kBurstStartMs = 1000.0;
+// On the burst clock the stars are opaque this long, then fade over at most kFadeMs.
+constexpr double kOpaqueMs = 960.0;
+constexpr double kFadeMs = 1200.0;
+// StarAlpha divides by the time left for the fade, so even the shortest lifetime must leave some.
+static_assert(kShortestLifetimeMs > kBurstStartMs + kOpaqueMs);
+
 // The three colour schemes: warm gold, cool blue-violet, spring green-white.
 constexpr glm::vec3 kSchemes[3] = {{1.0f, 0.75f, 0.25f}, {0.45f, 0.55f, 1.0f}, {0.5f, 1.0f, 0.55f}};
 
@@ -24,6 +34,18 @@
   for (int i = 0; i < 3; ++i)
     c[i] = std::clamp(base[i] + (RandomUnit(random) - 0.5f) * by, 0.0f, 1.0f);
   return c;
+}
+
+// Start time of the rocket that has the given turn (from 0) among those launched together at
+// now_ms.
+double TurnMs(double now_ms, int turn) { return now_ms + turn * Fireworks::kStaggerMs; }
+
+// Opacity of the stars at u ms on the burst clock: 1 until kOpaqueMs, then falling evenly to 0.
+// The fade ends at u = 2160, or with the rocket's lifetime when that comes first, so a relaunch
+// never cuts off stars that are still visible.
+float StarAlpha(double u, double lifetime_ms) {
+  const double end = std::min(kOpaqueMs + kFadeMs, lifetime_ms - kBurstStartMs);
+  return static_cast<float>(std::clamp((end - u) / (end - kOpaqueMs), 0.0, 1.0));
 }
 
 // Spark lives start at 50 plus random.Random(50) and are counted down in frame-factor units by
@@ -39,15 +61,16 @@
   // visit only the first count_ rockets.
   count_ = std::clamp(count, 0, kMost);
   // The rockets leave one after another, not as one volley.
-  for (int i = 0; i < count_; ++i) LaunchOne(i, now_ms + i * kStaggerMs, random);
+  for (int i = 0; i < count_; ++i) LaunchOne(i, TurnMs(now_ms, i), random);
 }
 
-// Launch time, lifetime, velocity, burst shape and colour scheme are drawn afresh. Advance calls
-// this again when a lifetime ends, so each rocket repeats.
+// The rocket leaves at now_ms, which may lie ahead of the animation clock while it waits for its
+// turn. Lifetime, velocity, burst shape and colour scheme are drawn afresh. Advance calls this
+// again when a lifetime ends, so each rocket repeats.
 void Fireworks::LaunchOne(int index, double now_ms, core::RandomGenerator& random) {
   Rocket& r = rockets_[static_cast<size_t>(index)];
   r.launch_ms = now_ms;
-  r.lifetime_ms = 3000.0 + random.Random(1000);
+  r.lifetime_ms = kShortestLifetimeMs + random.Random(1000);
   r.velocity = {(2.0f * RandomUnit(random) - 1.0f) / 80.0f, (RandomUnit(random) + 1.5f) / 80.0f};
   r.kind = static_cast<int>(random.Random(10));
   const glm::vec3 scheme = kSchemes[random.Random(3)];
@@ -83,11 +106,15 @@
 }
 
 void Fireworks::Advance(double now_ms, float frame_factor, core::RandomGenerator& random) {
+  int turn = 0;  // rockets relaunched so far in this call
   for (int i = 0; i < count_; ++i) {
     Rocket& r = rockets_[static_cast<size_t>(i)];
-    // A finished rocket is relaunched at once from now and skips this frame's trail step.
+    // A finished rocket is relaunched and skips this frame's trail step. The first one leaves at
+    // now; others that finished in the same frame, as after a stall, follow one by one like the
+    // rockets of Launch.
     if (now_ms - r.launch_ms >= r.lifetime_ms) {
-      LaunchOne(i, now_ms, random);
+      LaunchOne(i, TurnMs(now_ms, turn), random);
+      ++turn;
       continue;
     }
     // Only climbing rockets move their trail: rockets still waiting out the stagger and rockets
@@ -96,10 +123,15 @@
     for (Spark& s : r.trail) {
       s.offset += s.velocity * frame_factor;
       s.life -= frame_factor;
-      // A spark whose life runs out restarts at the head with a new life.
+      // A spark whose life runs out restarts at the head with a new life. What is left of the
+      // frame after its end already counts toward the new life, so a long frame does not gather
+      // the trail on the head. An overrun longer than the new life wraps around within it, which
+      // keeps one draw per restart.
       if (s.life <= 0.0f) {
-        s.offset = {0.0f, 0.0f};
-        s.life = NewLife(random);
+        const float life = NewLife(random);
+        const float age = std::fmod(-s.life, life);
+        s.offset = s.velocity * age;
+        s.life = life - age;
       }
     }
   }
@@ -130,18 +162,16 @@
     }
     // The burst clock starts 1000 ms after launch, and k = (u - u² / 5000) / 6 spreads the stars;
     // at u = 1000, k = 800 / 6, about 133.
-    const double u = t - 1000.0;
+    const double u = t - kBurstStartMs;
     const float k = static_cast<float>((u - u * u / 5000.0) / 6.0);
-    // Alpha falls from 1.8 by u / 1200 and is capped at 1 when drawn, so stars stay opaque until u
-    // = 960 and vanish at u = 2160.
-    const float alpha = static_cast<float>(1.8 - std::min(u / 1200.0, 1.8));
+    const float alpha = StarAlpha(u, r.lifetime_ms);
     if (alpha <= 0.0f) continue;
     for (const Star& star : r.burst) {
       // Depth is only a hundredth of k times the z direction, which keeps bursts close to the
       // drawing plane.
       add({(head.x + k * star.direction.x) * kUnit, (head.y + k * star.direction.y) * kUnit,
            k * star.direction.z / 100.0f},
-          glm::vec4(star.colour, std::min(alpha, 1.0f)));
+          glm::vec4(star.colour, alpha));
     }
   }
 }
